Several checks in the player control tests pass whether or not the tank does what they claim. The "gun stays still" check for a rising or dying tank also sends the turret elsewhere, so a live tank would not shoot in that tick either. The target cell check can be met by a value left from an earlier case. The ignored-key checks at the map edge never show that the key arrives, and the turning and reversing tests take their starting conditions for granted. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The clearest fault is in the loop over the rising and dying tank. It holds kShowMission, kRight, kTurretUp and kShoot together, updates the tank once and expects zero projectiles. But kTurretUp asks for a turret at 0 while the turret stands at 90, and the gun probably fires only once the turret has reached its target. So even a tank that obeyed every key would not shoot in that tick, and the zero says nothing about the shoot key being ignored.

The drive and turret parts of that step are sound. If kRight got through, X would leave 4.5, and if kTurretUp got through, TurretTarget would leave 90. I therefore keep the four-key step with all its expectations and only correct the comment, which today says that the shoot key would work on a live tank there. The gun needs a step of its own in which nothing except the tank's state can hold the shot back.

The second press of the panel key is the right place for that step, because it already costs one update. Holding kTurretRight and kShoot along with kShowMission asks the turret for 90, which is where it already points. I set Reload to 0 so that a gun still loading cannot explain a missing shot. Adding a separate update would also work, but the dying case starts with a DeathTimer of 5, and I would rather not use up more of that time than the test does now.

A check that nothing happens is only worth as much as the proof that something would happen otherwise. So I add a test with an ordinary tank that has its turret at 90. With kTurretRight alone it must not fire, and once kShoot joins, one tick must give exactly one projectile. This rests on the gun being ready when Reload is 0 and the turret is on target, which fits the names and the default value in the tank's class.

With the dying tank, the present four-key step gives X 4.5, TurretTarget 90 and a count of 0. If the shoot key wrongly got through, the count would most likely still be 0, since the turret would first be sent towards 0. In the new step the same fault would meet a turret at 90 with a target of 90 and a loaded gun. The count would then be 1 and the check would fail.

The same loop ends by pressing the exit key and expecting zero lives and a DeathTimer that is not 0. For the rising tank this is only convincing if the timer was 0 just before. For the dying tank the timer is running from the start, so there only the lives can show the exit. I therefore check, ahead of the exit key, that the lives are still 3 and that a death is running exactly when the case set one up. That ties both results to the exit key.

The direction test reuses one tank for all its cases. It resets X, Y, the hull angles and ReverseDrive, but not TargetCellX, which every moving case expects to be 5. Once one moving case has stored 5, a later one meets the expectation even if its own step never writes the cell. For example, a case that drives east after an earlier moving case starts with 5 today and would pass with a step that left the field alone. Putting the cell back to 4, the column where the tank stands, makes that fault show as 4 instead of 5.

Building a new world for each direction case would also remove the leftover value, as the rising and dying loop does with its local world. Here it would mean setting up the tank again and changing much more of the test, while the only field that is checked and not reset is TargetCellX. One assignment beside the other resets is enough and shows the reader what matters.

The edge test expects that up does nothing at Y 0.5 and that left does nothing at X 0.5. Both expectations also hold if the key never reaches the tank at all. I keep them and then place the tank one cell further in, at 1.5, with the same key still held. There, up must set BodyTarget to 0. For left I only require that BodyTarget leaves 0, because that alone proves the key was accepted, and the exact western heading is not what this test is about.

In the test where the tank turns between cells, the loop that checks the tank stands still runs only while the rounded hull angle is not 0. If the hull reached 0 in the same tick as its target, the loop body would never run and standing still would go unchecked. The loop can also end on its tick limit without the hull having arrived. An assertion before the loop and another after it close both gaps, so a failure is reported where it happens.

The test that drives forward again after reversing says in its comment that a key along the hull takes effect between cells, yet it asserts only that X is below 4.5 and that the tank is reversing. If ten ticks happened to bring the tank to the next centre, the test would pass without covering the case it describes. Asserting that IsCentred is false states the precondition directly.

All of this stays within the tests and uses fields and methods that they can already reach. No existing expectation is dropped or loosened, and no key is taken out of the four-key step. The one assumption to confirm when the tests run is the immediate shot from a loaded gun on target. If that did not hold, the new gun test would fail openly, which is better than the rising and dying check continuing to pass for the wrong reason.

@@ -109,6 +109,9 @@
         tank->X = 4.5;
         tank->Y = 4.5;
         tank->BodyAngle = tank->BodyTarget = 90;
+        // Back to the column the tank stands in: a 5 left by an earlier case would otherwise pass
+        // for the one this case has to set.
+        tank->TargetCellX = 4;
         world.Game().Player->ReverseDrive = false;
         keyboard.Held = {};
         for (int a : c.keys)
@@ -124,7 +127,7 @@
         EXPECT_DOUBLE_EQ(tank->Y, 4.5) << c.name;
         EXPECT_EQ(world.Game().Player->ReverseDrive, c.reverse) << c.name;
         if (c.moveX != 0) {
-            // Ahead along the hull, also when reversing.
+            // Ahead along the hull, also when reversing; it was 4 before the step.
             EXPECT_EQ(tank->TargetCellX, 5) << c.name;
         }
     }
@@ -138,6 +141,12 @@
     ControlPlayerTank();
     EXPECT_EQ(tank->BodyTarget, 90.0);
     EXPECT_DOUBLE_EQ(tank->X, 4.5);
+
+    // One row further in, the same key, still held, turns the tank: it was the place that made the
+    // tank ignore it, not a key that never arrived.
+    tank->Y = 1.5;
+    ControlPlayerTank();
+    EXPECT_EQ(tank->BodyTarget, 0.0);
 
     tank->X = 0.5;
     tank->Y = 4.5;
@@ -148,6 +157,11 @@
     ControlPlayerTank();
     EXPECT_EQ(tank->BodyTarget, 0.0);
     EXPECT_DOUBLE_EQ(tank->Y, 4.5);
+
+    // And one column further in the left key is obeyed too.
+    tank->X = 1.5;
+    ControlPlayerTank();
+    EXPECT_NE(tank->BodyTarget, 0.0);
 }
 
 TEST_F(TPlayerControl, BetweenCellsTheTankDrivesOnAndTurnsOnlyOnceCentred)
@@ -169,11 +183,15 @@
     EXPECT_TRUE(tank->IsCentred());
     const double x = tank->X;
     const double y = tank->Y;
+    // The hull still has to turn, or the loop below would check nothing.
+    ASSERT_NE(Round(tank->BodyAngle), 0);
     // Standing while the hull turns...
     while (Round(tank->BodyAngle) != 0 && ticks++ < 400) {
         ASSERT_DOUBLE_EQ(tank->Y, y);
         Ticks(1);
     }
+    // The loop must have ended because the hull arrived, not on its tick limit.
+    ASSERT_EQ(Round(tank->BodyAngle), 0) << ticks;
     // ...then off to the north.
     Ticks(3);
     EXPECT_LT(tank->Y, y);
@@ -203,6 +221,8 @@
     Ticks(10);
     const double x = tank->X;
     ASSERT_LT(x, 4.5);
+    // At a centre any key is obeyed at once, so the tank has to be between two of them here.
+    ASSERT_FALSE(tank->IsCentred());
     ASSERT_TRUE(world.Game().Player->ReverseDrive);
 
     // Unlike a sideways key, one along the hull's own line takes effect between cells: the next
@@ -231,6 +251,24 @@
     EXPECT_GT(ticks, 1);
     EXPECT_EQ(Round(tank->TurretAngle), 0);
     EXPECT_EQ(tank->TurretTarget, 0.0);
+}
+
+TEST_F(TPlayerControl, AGunAlreadyOnTargetFiresInTheTickOfTheShootKey)
+{
+    // The turret faces east like the hull, which is also where the turret key sends it, and the
+    // gun is loaded: only the shoot key decides whether there is a shot.
+    ASSERT_EQ(Round(tank->TurretAngle), 90);
+    tank->Reload = 0;
+
+    Hold({kTurretRight});
+    Ticks(1);
+    EXPECT_EQ(tank->TurretTarget, 90.0);
+    EXPECT_EQ(world.Game().Projectiles.Count(), 0);
+
+    Hold({kTurretRight, kShoot});
+    Ticks(1);
+    EXPECT_EQ(tank->TurretTarget, 90.0);
+    EXPECT_EQ(world.Game().Projectiles.Count(), 1);
 }
 
 TEST_F(TPlayerControl, SuicideAndExitToTitle)
@@ -313,8 +351,9 @@
 
         // The panel toggles; driving, the turret and the gun stay still.
         Hold({});
-        // Four keys at once: the panel key must act while the other three, which work on a tank
-        // that has risen and is alive, change nothing.
+        // Four keys at once: the panel key must act while the other three change nothing. The
+        // drive and turret keys would show at once on a tank that has risen and is alive; the gun
+        // would wait for the turret even there, so it gets a tick of its own below.
         Hold({kShowMission, kRight, kTurretUp, kShoot});
         t->Update();
         EXPECT_FALSE(panel.IsShown()) << c.name;
@@ -322,9 +361,19 @@
         EXPECT_EQ(t->TurretTarget, 90.0) << c.name;
         EXPECT_EQ(local.Game().Projectiles.Count(), 0) << c.name;
         Hold({});
-        Hold({kShowMission});
+        // Now the turret key asks for the direction the turret already has and the gun is loaded:
+        // a shoot key that got through would fire in this very tick.
+        t->Reload = 0;
+        Hold({kShowMission, kTurretRight, kShoot});
         t->Update();
         EXPECT_TRUE(panel.IsShown()) << c.name;
+        EXPECT_EQ(t->TurretTarget, 90.0) << c.name;
+        EXPECT_EQ(local.Game().Projectiles.Count(), 0) << c.name;
+
+        // So far no life is lost and only the dying tank has its death running; for that one the
+        // lives alone can show what the exit key does.
+        EXPECT_EQ(local.Game().Lives, 3) << c.name;
+        EXPECT_EQ(t->DeathTimer != 0, c.death != 0) << c.name;
 
         // Leaving takes the lives and the tank, also one still rising.
         Hold({});
